The filter tests cover a declined crash log and a saved one, but not a report answered Yes whose save dialog is then cancelled. They also never check that the save dialog stays closed after No, nor what the application's log hook does inside the filter. Since the log may hold secrets from memory, consent should be pinned down. The tests should establish that a cancelled dialog saves nothing and still ends in the default handling, that the hook runs once for a saved log, and that it stays silent when the log is declined or cancelled.

The test that saves a log in process installs a save-file chooser which always returns the same static path, then runs two cases: `kIdNo` with one box, and `kIdYes` with two. The chooser has no way to answer with a cancelled dialog, and it does not record whether it was asked. So a user who agrees to save and then backs out of the dialog has no coverage in this test, although that is an ordinary thing to do.

The second gap is the hook. `AppendHookText` writes `HOOK` and a line end to the log, and nothing else shows that it ran. The comment on the death test says the hook adds to the log that was named beforehand, so a positive case exists in a child process. The opposite, that the hook is left alone when no log is made, can only be shown by counting calls or by making a call visible.

Both gaps concern the same promise. The handler's header says that the log may hold secrets from memory and is written only when the user agrees, and that the hook is called with the open log after the handler's own report. It follows that without an agreed file there should be no open log, and without an open log there should be no hook call. I want the tests to state that chain directly.

The obvious start is a small `Chooser` next to `Responder`, built the same way: its constructor sets the chooser with itself as the user pointer, and its destructor clears it. It holds the path to answer with and a `dialogs` count. The dialog's header defines an empty path as the cancelled result, so a default-constructed string is all that the cancelled case needs. The check on `filterName` moves into it, and therefore holds for each dialog that a test answers through it.

This also removes a weakness in the current cleanup. The loop contains `ASSERT_EQ`, which returns from the test at once on failure, while the chooser is cleared only by a statement after the loop. A failed assertion therefore leaves the chooser installed for whatever test runs next. With a destructor doing that work, an early return clears it as well, just as `Responder` already does for message boxes.

For the hook I prefer a scope object, `HookScope`, that remembers what `GetExceptionLogHook` returns, installs `AppendHookText`, and restores the remembered value at the end. Setting the hook to null afterwards would be shorter, but it would assume that null is the value other tests start from. The counter `hookCalls` has to be a variable at namespace scope, because the hook is a plain function pointer that receives only the file. The scope sets the counter to 0 on entry.

The loop that drives one fault to its report needs attention too. Today it asserts `kExceptionContinueExecution` for the first call, ignores the results of the next eight, and expects `kExceptionContinueSearch` from the tenth. The comment there says that a fault is retried once and then reported, which does not match the ten calls below it. As the new cases need the same sequence, I will put it in `RaiseUntilReported`, which checks all nine retries and returns the result of the tenth call.

Take the `kIdNo` case as an example. The address starts at 0x500000 and is raised by 16, so the fault is at 0x500010. Under the present checks, a filter that opened the save dialog after No and then threw the path away would pass, since the file stays absent and the box count stays 1. With the new check `chooser.dialogs` must be 0 at that point, so that filter would fail. In the following `kIdYes` case, at 0x500020, the count must be 1.

The cancelled case gets a test of its own, because it does not fit the existing table of box counts. There the box is answered Yes, the dialog gives an empty path, and the tenth call must still return `kExceptionContinueSearch`. The dialog must have been asked once and `hookCalls` must be 0. I deliberately do not fix the number of boxes: whether the handler says anything after a cancelled dialog is its own choice. What no box may say is that the log file has been saved, so each recorded text is searched for that sentence.

The hook test uses one path and three faults. At 0x710010 the answer is No, and the count must stay at 0. At 0x710020 the answer is Yes, the count must become 1, and the file must end with `HOOK` on a line of its own. Then the scope closes and the earlier hook is back. At 0x710030 the answer is Yes again, the new log must name the divide error without containing that line, and the count must still be 1.

There is a detail in how the end of that log is compared. I will check only the last eight bytes, which are a line end, `HOOK` and another line end. The context in this test has all its registers except `rip` at zero, and I would rather not depend on whether the dump before the hook's text closes with an empty line in that situation. For the negative check I search for the same eight bytes instead of the bare word, because the log also shows memory as characters, and those four letters could in principle turn up inside a dump line.

The death test without consent deserves the same treatment, since it goes through the real signal path with no responder and no chooser. A counter in the child process would be lost when the child dies. Instead, the child can install a hook that calls `std::_Exit(7)`. If the handler called it without consent, the process would exit with a code and not die by the signal, and the expected `SIGSEGV` would fail. The hook goes in after `zrmInitializeLibrary`, so that it is in place whatever the start of the library does.

The retry state lives in the filter and survives from one test to the next, so the addresses matter. The filter treats a fault elsewhere as new, which is why the existing loop moves by 16 each time. I give the new tests addresses of their own, 0x700000 for the cancelled dialog and a range just above 0x710000 for the hook, so that no count is inherited from a neighbour. The helper would expose a clash anyway, as one of the nine retries would then return the wrong result.

Nothing outside the tests has to change, because the chooser, the hook setter and the hook getter are already declared for use like this. I do lean on one reading of the handler that still has to be checked by running the tests: that it probably treats an empty path as the end of the matter and does not ask again. That is what the header's wording on consent and cancellation suggests. A handler that asked again would break the expected `dialogs` value of 1 at the least, which is a behaviour I would want a test to expose.

@@ -38,6 +38,22 @@
     ~Responder() { platform::SetMessageBoxResponder(nullptr, nullptr); }
 };
 
+// Answers every save dialog with the given path; an empty one is a cancelled dialog.
+struct Chooser {
+    explicit Chooser(const std::string& p) : path(p) {
+        platform::SetSaveFileChooser(&Chooser::Choose, this);
+    }
+    ~Chooser() { platform::SetSaveFileChooser(nullptr, nullptr); }
+    static std::string Choose(const platform::SaveFileRequest& request, void* user) {
+        auto* self = static_cast<Chooser*>(user);
+        ++self->dialogs;
+        EXPECT_STREQ(request.filterName, "error log file (*.log)");
+        return self->path;
+    }
+    std::string path;
+    int dialogs = 0;
+};
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -50,8 +66,27 @@
     return testing::TempDir() + "qurello_" + name + ".log";
 }
 
+int hookCalls = 0;
+
 void AppendHookText(TZKFileObject* file) {
+    ++hookCalls;
     file->Write("HOOK\r\n", 6);
+}
+
+// Sets the hook above, its calls counted from 0, and puts the earlier hook back at the end.
+struct HookScope {
+    HookScope() : previous(GetExceptionLogHook()) {
+        hookCalls = 0;
+        SetExceptionLogHook(&AppendHookText);
+    }
+    ~HookScope() { SetExceptionLogHook(previous); }
+    ExceptionLogHook previous;
+};
+
+// Repeats a new fault through its nine retries; the result of the tenth call, which reports it.
+std::int32_t RaiseUntilReported(platform::FaultContext* c) {
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(ExceptionReportFilter(c), kExceptionContinueExecution) << i;
+    return ExceptionReportFilter(c);
 }
 
 // Standard error carries UTF-8, while narrow literals are Shift-JIS: patterns over it are written
@@ -166,14 +201,7 @@
 TEST(ExceptionReportFilter, TheLogIsWrittenOnlyToAFileTheUserChose) {
     const std::string path = TemporaryPath("chosen");
     std::remove(path.c_str());
-    static std::string chosen;
-    chosen = path;
-    platform::SetSaveFileChooser(
-        [](const platform::SaveFileRequest& r, void*) {
-            EXPECT_STREQ(r.filterName, "error log file (*.log)");
-            return chosen;
-        },
-        nullptr);
+    Chooser chooser(path);
     platform::FaultContext c{};
     c.code = platform::kFaultIntegerDivideByZero;
     c.rip = 0x500000;
@@ -187,10 +215,9 @@
     for (const Case& k : {Case{platform::kIdNo, false, 1}, Case{platform::kIdYes, true, 2}}) {
         Answer answer{k.button};
         Responder responder(&answer);
-        c.rip += 16;  // a new fault each time: retried once, then reported
-        ASSERT_EQ(ExceptionReportFilter(&c), kExceptionContinueExecution);
-        for (int i = 0; i < 8; ++i) ExceptionReportFilter(&c);
-        EXPECT_EQ(ExceptionReportFilter(&c), kExceptionContinueSearch);
+        c.rip += 16;  // a new fault each time
+        EXPECT_EQ(RaiseUntilReported(&c), kExceptionContinueSearch);
+        EXPECT_EQ(chooser.dialogs, k.written ? 1 : 0);
         EXPECT_EQ(ReadFile(path).find("例外エラーの種類：ゼロ除算例外") != std::string::npos, k.written);
         ASSERT_EQ(answer.boxes, k.boxes);
         if (k.written) {
@@ -198,8 +225,58 @@
             EXPECT_EQ(answer.buttons[1], platform::kMessageBoxOk);
         }
     }
-    platform::SetSaveFileChooser(nullptr, nullptr);
-    std::remove(path.c_str());
+    std::remove(path.c_str());
+}
+
+// Yes to the box is not enough: a cancelled dialog names no file, so there is no log for the hook
+// to add to, and the system's default handling still ends the process.
+TEST(ExceptionReportFilter, ACancelledDialogSavesNothing) {
+    Answer answer{platform::kIdYes};
+    Responder responder(&answer);
+    Chooser chooser{std::string()};
+    HookScope hook;
+    platform::FaultContext c{};
+    c.code = platform::kFaultIntegerDivideByZero;
+    c.rip = 0x700000;
+    EXPECT_EQ(RaiseUntilReported(&c), kExceptionContinueSearch);
+    EXPECT_EQ(chooser.dialogs, 1);
+    EXPECT_EQ(hookCalls, 0);
+    for (const std::string& text : answer.texts) {
+        EXPECT_EQ(text.find("ログファイルを保存しました。"), std::string::npos);
+    }
+}
+
+TEST(ExceptionReportFilter, TheHookAddsToASavedLogOnly) {
+    const std::string path = TemporaryPath("hooked");
+    std::remove(path.c_str());
+    Chooser chooser(path);
+    platform::FaultContext c{};
+    c.code = platform::kFaultIntegerDivideByZero;
+    c.rip = 0x710000;
+    {
+        HookScope hook;
+        for (int button : {platform::kIdNo, platform::kIdYes}) {
+            Answer answer{button};
+            Responder responder(&answer);
+            c.rip += 16;
+            EXPECT_EQ(RaiseUntilReported(&c), kExceptionContinueSearch);
+            EXPECT_EQ(hookCalls, button == platform::kIdYes ? 1 : 0);
+        }
+    }
+    const std::string hooked = ReadFile(path);
+    std::remove(path.c_str());
+    ASSERT_GE(hooked.size(), 8u);
+    EXPECT_EQ(hooked.substr(hooked.size() - 8), "\r\nHOOK\r\n");
+    // With the earlier hook back, the next log lacks the text.
+    Answer answer{platform::kIdYes};
+    Responder responder(&answer);
+    c.rip += 16;
+    EXPECT_EQ(RaiseUntilReported(&c), kExceptionContinueSearch);
+    const std::string plain = ReadFile(path);
+    std::remove(path.c_str());
+    EXPECT_NE(plain.find("例外エラーの種類：ゼロ除算例外"), std::string::npos);
+    EXPECT_EQ(plain.find("\r\nHOOK\r\n"), std::string::npos);
+    EXPECT_EQ(hookCalls, 1);
 }
 
 // A real fault in a child process: the log named beforehand is written, the application's hook
@@ -244,6 +321,8 @@
         {
             unsetenv(kCrashLogVariable);
             zrmInitializeLibrary();
+            // Called without a log, this hook would end the process before the signal does.
+            SetExceptionLogHook([](TZKFileObject*) { std::_Exit(7); });
             volatile int* nothing = nullptr;
             *nothing = 1;
         },
